While the browser sign-in is pending, the loopback listener reads one connection at a time. Browsers often open a spare connection and send nothing on it. If that one is accepted first, the connection carrying the real redirect waits until the silent one times out after five seconds, and two silent ones make it wait twice as long. The listener should read several connections side by side, up to a small fixed number, and answer each as soon as its request is complete. Silent clients should still be let go after five seconds, and stopping must stay prompt.

The delay comes from the shape of serve(). It polls the server socket and the wake pipe, accepts one connection, and calls answer(), which starts by calling readHead(). That function stays with its single descriptor until the blank line arrives, the client fails, or kReadTimeoutMs passes without a byte. During that time nobody polls server_, so any other connection sits in the listen queue.

This matters because browsers commonly open speculative connections. They connect to a host twice, send the request on one socket and keep the other in reserve. From the listener's side the spare one is a client that says nothing. The constant's own comment already expects such a client, but the present code only bounds the wait and does not keep it away from others.

Take a concrete case. Connection A is accepted at 0 ms and stays silent, and connection B arrives at 100 ms with "GET /cb?code=x HTTP/1.1" and its blank line. Today the thread sits in the poll of readHead() for A until about 5000 ms, returns an empty head, closes A, and only then accepts B. The user looks at a loading tab for nearly five seconds although the answer is already in the socket buffer. With two silent connections ahead of B, the wait is about ten seconds.

With the new loop, A is accepted and put into a list, and the thread goes back to a poll that covers the server socket, the wake pipe and A together. When B connects, it joins the list. The next round finds B readable, readMore() reports a complete head, and B is answered at roughly 100 ms. A remains in the list until its own time runs out.

Shortening kReadTimeoutMs would be the smallest remedy, but it only trades one problem for another: a slow but genuine client would be dropped sooner, and the real request would still wait behind a silent one. A thread for each connection would remove the wait, but stop() joins exactly one thread_, and it would then have to track and join several. It would also let onAddress be posted from several threads. One poll over all descriptors keeps the single thread and the single join.

The state that readHead() keeps in local variables therefore has to live per connection. A small Client struct holds the descriptor, the bytes received so far, and giveUp, the time at which the client is let go. readMore() does one recv for one readable client and returns whether the head is partial, complete or to be dropped. One recv per round means that no client can hold the loop while others have data.

I want the timeout to keep its present meaning. In readHead() each poll starts a fresh kReadTimeoutMs, so the limit is on silence and not on the total time of a request. readMore() does the same by moving giveUp forward whenever bytes arrive and the head is still incomplete. A client that sends part of its head at 0 ms and the rest at 4000 ms is answered today and is still answered afterwards.

The poll timeout can no longer be a constant, because clients have different deadlines. pollTimeout() takes the earliest giveUp and returns the milliseconds left, or -1 when there is no client, so an idle listener still sleeps without waking up. I round up with std::chrono::ceil: rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline that is already past gives 0, and the client is dropped in that round.

The size check moves over unchanged in effect. It still happens after the append, so a head can exceed 16384 bytes by at most one 2048-byte buffer, and it still comes before the search for the blank line has any say. A head of 17000 bytes is dropped without a reply even if it is complete, exactly as now. End of stream and receive errors also still drop the client silently. I pass MSG_DONTWAIT to recv, since a readiness report that turns out to be false must not block the thread for everyone, and EAGAIN then simply means partial.

The number of clients needs a bound, because each one holds a descriptor and a buffer. Eight is far more than a browser opens for one redirect. When eight are being read, I put -1 in place of server_ in the poll set, which poll ignores, so further connections wait in the listen queue until a place is free. Leaving server_ in the set without accepting would make poll return at once every time. With eight silent clients a ninth can still wait up to five seconds, which I accept.

Stopping has to stay prompt. Today the wake pipe is polled in two places, and in the new loop there is only one poll, which always includes wakeRead_ and checks it before anything else. Since the byte is never read back, a stop that arrives while a client is being answered is seen in the next round. The loop now leaves with break instead of return, because clients may still be open at that point and their descriptors have to be closed. The comment in stop() that names readHead() has to change with this.

answer() becomes simpler. It receives a head that is known to contain the blank line, so the first "\r\n" is always found and the case of an empty head no longer exists. The line can be cut directly, and the 400 reply no longer needs its condition. A head that starts with "\r\n" gives an empty line, has no two spaces, and gets 400 Bad Request both before and after.

One difference is observable: replies now follow the order in which requests complete, not the order in which connections are accepted. That is the purpose of the change. The sign-in code in the toolkit starts the listener with one path and a callback that takes the address, and it stops a listener that is still running before that, so I do not expect it to depend on the order of connections. The interface keeps its signatures.

A test should open a connection that sends nothing, then send a full request on a second one and require the 200 reply well before five seconds. A second case should send two heads in interleaved pieces and check that each client gets its own reply, which proves that the buffers are separate. A third should call stop() while several silent connections are open and check that it returns quickly and that the clients see their connections closed. A silent client on its own should still be closed after the timeout.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 // A few lines of sockets rather than an HTTP server library: the listener answers one kind of
 // request, and the library (with the TLS and compression libraries it brings) would otherwise be
@@ -24,6 +27,9 @@
 
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kReadTimeoutMs = 5000;  // a browser that connects and says nothing is let go
+constexpr size_t kMaxClients = 8;     // read side by side; further ones wait in the listen queue
+
+using Clock = std::chrono::steady_clock;
 
 // Resets the descriptor to -1, so a second call on the same variable does nothing and server_
 // doubles as the running flag.
@@ -45,25 +51,43 @@
     }
 }
 
-// The request's head (up to the blank line), or empty when the client goes quiet, sends too
-// much, or the listener is being stopped (wake becomes readable).
-std::string readHead(int fd, int wake) {
-    std::string head;
+// An accepted connection whose request is still arriving.
+struct Client {
+    int fd = -1;
+    std::string head;          // what has been received so far
+    Clock::time_point giveUp;  // let go at this time unless more bytes come first
+};
+
+Clock::time_point nextGiveUp() { return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
+enum class Head { Partial, Complete, Dropped };
+
+// Takes what has arrived on a readable client. One recv per call, so a client that keeps sending
+// cannot hold up the others. Complete once the blank line is there; Dropped when the client hung
+// up or sent too much.
+Head readMore(Client& client) {
     char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        // The wake pipe is polled beside the client, so stop() need not sit out the five seconds
-        // of a silent browser.
-        if (::poll(ready, 2, kReadTimeoutMs) <= 0 || ready[1].revents) return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<size_t>(n));
-        // Checked after appending, so head can briefly exceed 16384 bytes by up to one buffer of
-        // 2048. A head over the limit is dropped even if its blank line has arrived.
-        if (head.size() > kMaxRequestBytes) return {};
-    }
-    return head;
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Head::Partial;
+    if (n <= 0) return Head::Dropped;
+    client.head.append(buffer, static_cast<size_t>(n));
+    // Checked after appending, so head can briefly exceed 16384 bytes by up to one buffer of
+    // 2048. A head over the limit is dropped even if its blank line has arrived.
+    if (client.head.size() > kMaxRequestBytes) return Head::Dropped;
+    if (client.head.find("\r\n\r\n") != std::string::npos) return Head::Complete;
+    client.giveUp = nextGiveUp();
+    return Head::Partial;
+}
+
+// Milliseconds until the first client is due to be let go, or -1 (no limit) without clients.
+int pollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto first = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return a.giveUp < b.giveUp;
+    });
+    // Rounded up: a remainder under one millisecond would otherwise become 0 and spin the loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->giveUp - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::string response(const std::string& status, const std::string& type, const std::string& body) {
@@ -117,7 +141,7 @@
         if (server_ < 0) return;
         const char stop = 1;
         // The byte is never read back, so the pipe stays readable and wakes the thread whether it
-        // is in readHead() or serve(), or reaches a poll later.
+        // is waiting in serve() or still answering a client and reaches the poll later.
         while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
         }
         // Joining must precede the closing: a descriptor closed under a running poll could be
@@ -133,35 +157,54 @@
 
 private:
     void serve(const std::string& base, const std::string& path, const std::function<void(const std::string&)>& onAddress) {
+        // Browsers like to open a spare connection and say nothing on it, so all clients are
+        // polled together and the one that sends the request is answered at once.
+        std::vector<Client> clients;
         for (;;) {
-            pollfd ready[2] = {{server_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
+            // poll skips a negative descriptor: with no room left, new connections stay queued.
+            const bool room = clients.size() < kMaxClients;
+            std::vector<pollfd> ready = {{room ? server_ : -1, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            for (const Client& client : clients) ready.push_back({client.fd, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), pollTimeout(clients)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            // Tested before the server socket, so a pending stop wins over a waiting connection.
-            if (ready[1].revents) return;
+            // Tested before the other descriptors, so a pending stop wins over clients and
+            // waiting connections.
+            if (ready[1].revents) break;
+            const Clock::time_point now = Clock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                Client& client = clients[i];
+                Head state = Head::Partial;
+                if (ready[i + 2].revents) {
+                    state = readMore(client);
+                } else if (now >= client.giveUp) {
+                    state = Head::Dropped;
+                }
+                if (state == Head::Complete) answer(client.fd, client.head, base, path, onAddress);
+                if (state != Head::Partial) closeQuietly(client.fd);
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                          clients.end());
+            // Accepted last, so that the indices of ready and clients match in the loop above.
             if (!(ready[0].revents & POLLIN)) continue;
-            int client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            answer(client, base, path, onAddress);
-            closeQuietly(client);
-        }
+            const int accepted = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) clients.push_back({accepted, {}, nextGiveUp()});
+        }
+        for (Client& client : clients) closeQuietly(client.fd);
     }
 
     // GET path (with any query) gets the page and goes to the event loop; anything else, 404.
-    void answer(int client, const std::string& base, const std::string& path,
+    void answer(int client, const std::string& head, const std::string& base, const std::string& path,
                 const std::function<void(const std::string&)>& onAddress) {
-        const std::string head = readHead(client, wakeRead_);
-        const size_t lineEnd = head.find("\r\n");
-        // An empty head gives an empty line, which fails the check for two spaces below and is
-        // dropped without a reply.
-        const std::string line = head.substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
+        // The head is complete, so a line end is always found. An empty first line fails the
+        // check for two spaces below.
+        const std::string line = head.substr(0, head.find("\r\n"));
         // For "GET /cb?code=x HTTP/1.1" the target between the two spaces is "/cb?code=x". With no
         // space at all, first + 1 wraps to 0 and the second search finds nothing either.
         const size_t first = line.find(' '), second = line.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
-            if (!head.empty()) sendAll(client, response("400 Bad Request", "text/plain", "Bad Request"));
+            sendAll(client, response("400 Bad Request", "text/plain", "Bad Request"));
             return;
         }
         const std::string method = line.substr(0, first), target = line.substr(first + 1, second - first - 1);
